An animated push or pop in NavigationController moves only the new screen. The old one stays still underneath until the slide ends, so a new screen with a clear background, which is a view's default, is drawn over the old one's content. The old screen should slide out on the opposite side, in step with the new one, and have its original position back once it has been taken away. If the user goes back, or the popped controller is pushed again, before the slide ends, the returning screen must stay in place when the interrupted slide finishes.

In show, the incoming view gets the container's bounds as its frame, is added last, is moved sideways by the container's width, and is then animated back to its centre. The outgoing view takes no part in this. It keeps its centre for the whole transition, and the finish closure removes it from its superview at the end. The direction depends only on forward: a push brings the new view in from the right, and a pop brings it in from the left.

That would be fine if every screen were opaque, but a View's background colour is clear unless somebody sets it. During the slide the incoming view therefore lies over a stationary outgoing view, and both contents are drawn in the same area. Take a container 320 wide. On a push the incoming centre goes from x 480 to 160, while the outgoing centre stays at 160. When the incoming centre is at 320, the incoming view covers x 160 to 480 and the outgoing view still covers 0 to 320, so the strip from 160 to 320 shows both.

I want the outgoing view to travel the same distance in the same direction, inside the same View::animate block. Sharing the block gives both views one duration and one curve, so their edges stay together. In the same example the outgoing centre goes from 160 to -160 on a push. When the incoming centre is at 320, the outgoing centre is at 0 and that view covers -160 to 160, which only touches the incoming one. On a pop the incoming view still goes from -160 to 160, and the outgoing one goes from 160 to 480.

A shorter travel for the outgoing view would give a sense of depth, but the two screens would still overlap, and that overlap is the problem here. Giving the incoming view an opaque background would hide the overlap, but it would overwrite a colour that belongs to the controller. Moving both views by the full width needs neither compromise, and the start and end positions of the incoming view stay as they are.

A block animation gives the model its new value at once, so the outgoing view's center() reads as off to the side as soon as the slide starts. A caller of popViewController receives that controller straight away and can notice this, so the comment there should say it. To avoid leaving the view displaced for good, I record its centre before the slide and set it again in finish, after the view has left the container. Restoring it after the removal also means that the old screen cannot flash back into view.

Not every outgoing view can slide. The finish closure already allows for a controller whose view is not loaded, and for two controllers that share one view. I keep both cases, because asking an unloaded controller for view() would load it, and a shared view cannot travel in two directions. I also require the outgoing view to be a direct subview of the container, since otherwise the computed position would be in the wrong coordinates. When any of these conditions fails, only the incoming view moves, as it does today.

Interrupted slides need more care. Suppose B is pushed over A and then popped before the 0.3 seconds of kTransitionDuration are over. The pop adds A's view to the container again, but the push's finish closure still treats A as outgoing and removes that view, so the stack's top screen disappears. With the new movement, that closure would also reset A's centre. It therefore has to recognise that A has returned.

The order of the subviews already holds that information. show adds the incoming view last, so an outgoing view that is topmost in the container when finish runs must have been shown again in the meantime. In that case finish leaves both its place and its centre alone. The same test covers a popped controller that is pushed again during its own pop. I prefer this to a transition counter, which would need a new member in the class. The appearance calls in finish stay outside the condition, so they are made as before.

A returning view may also still be drawn moving out, because its earlier animation has not ended. A pop without animation would make that most obvious: the model would be in place while the drawing might still drift away. So when the incoming view is already in the container and is not the outgoing view as well, I call removeAllAnimations on it before setting its frame. This also drops any animation the controller itself runs on that root view, which I accept for this narrow case. How View::animate treats a group that loses one of its animations still has to be checked, but the push's completion probably still runs from its timer.

A test with a manual clock should pin down both centres at the start and the end of an animated push and pop, and should check that the two views' drawn frames do not overlap halfway through. It should also check that the outgoing view has no superview afterwards and has its old centre back. A further case should push, pop before the slide ends, both with and without animation, let the clock run past both transitions, and find the root's view still in the container at the container's centre. Transitions without animation, or outside a window, should still finish immediately.

@@ -5,6 +5,30 @@
 #include "host/ui/View.h"
 
 namespace host {
+
+namespace {
+
+// The controller's view when it is loaded, else null; asking does not load it.
+std::shared_ptr<View> loadedView(const std::shared_ptr<ViewController>& controller) {
+  return controller && controller->isViewLoaded() ? controller->view() : nullptr;
+}
+
+// Whether view is the last subview of container, drawn over all the others.
+bool isTopmost(const std::shared_ptr<View>& view, const std::shared_ptr<View>& container) {
+  const auto& subviews = container->subviews();
+  return !subviews.empty() && subviews.back() == view;
+}
+
+// The view that slides out while in slides in; null when the outgoing controller shows nothing in
+// the container or shares its view with the incoming one.
+std::shared_ptr<View> leavingView(const std::shared_ptr<ViewController>& outgoing, const std::shared_ptr<View>& in,
+                                  const std::shared_ptr<View>& container) {
+  auto view = loadedView(outgoing);
+  if (!view || view == in || view->superview() != container.get()) return nullptr;
+  return view;
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
   // A null root leaves the stack empty, and topViewController is then null.
@@ -52,7 +76,8 @@
   outgoing->willMoveToParent(nullptr);
   if (isViewLoaded()) show(incoming, outgoing, animated, false);
   // The outgoing child leaves the stack after the transition starts; the finish closure holds its
-  // own reference, so it stays alive through the slide.
+  // own reference, so it stays alive through the slide. Until the slide ends, the centre of the
+  // returned controller's view is off to the side of the container.
   outgoing->removeFromParent();
   return outgoing;
 }
@@ -62,27 +87,44 @@
   auto container = view();
   // Appearance calls are made only when the container is in a window.
   bool onScreen = container->window() != nullptr;
+  bool slides = animated && onScreen;
   auto in = incoming->view();
+  // A view still in the container is coming back before its slide out has ended: stop that slide.
+  if (in->superview() == container.get() && loadedView(outgoing) != in) in->removeAllAnimations();
   Rect b = container->bounds();
   in->setFrame(b);
   if (onScreen) incoming->forwardAppearance(true, false, animated);
   if (onScreen && outgoing) outgoing->forwardAppearance(false, false, animated);
-  // Added last, the incoming view lies over the outgoing one during the slide.
+  // Added last, the incoming view lies above the outgoing one; finish relies on that order.
   container->addSubview(in);
-  auto finish = [incoming, outgoing, onScreen, animated] {
+  auto leaving = slides ? leavingView(outgoing, in, container) : nullptr;
+  Point rest = leaving ? leaving->center() : Point();
+  auto finish = [incoming, outgoing, container, leaving, rest, onScreen, animated] {
     // Removal is skipped when both are the same view, since that would take the incoming view
-    // away.
-    if (outgoing && outgoing->isViewLoaded() && outgoing->view() != incoming->view())
-      outgoing->view()->removeFromSuperview();
+    // away, and when the outgoing view is topmost, since a later push or pop has then shown it
+    // again.
+    auto gone = loadedView(outgoing);
+    if (gone && gone != incoming->view() && !isTopmost(gone, container)) {
+      gone->removeFromSuperview();
+      // Out of sight now, the view that slid out gets its old centre back.
+      if (leaving) leaving->setCenter(rest);
+    }
     if (onScreen && outgoing) outgoing->forwardAppearance(false, true, animated);
     if (onScreen) incoming->forwardAppearance(true, true, animated);
   };
-  if (animated && onScreen) {
+  if (slides) {
     Point center = in->center();
+    float shift = forward ? b.size.width : -b.size.width;
     // Example: width 320 and centre x 160 start a push at x 480 and a pop at -160; the animation
-    // moves it back to 160.
-    in->setCenter(Point{center.x + (forward ? b.size.width : -b.size.width), center.y});
-    View::animate(kTransitionDuration, 0, kAnimationCurveEaseInOut, [in, center] { in->setCenter(center); },
+    // moves it back to 160. The outgoing view moves along, from 160 to -160 in a push and to 480
+    // in a pop, so the two lie side by side and never overlap.
+    in->setCenter(Point{center.x + shift, center.y});
+    Point aside{rest.x - shift, rest.y};
+    View::animate(kTransitionDuration, 0, kAnimationCurveEaseInOut,
+                  [in, center, leaving, aside] {
+                    in->setCenter(center);
+                    if (leaving) leaving->setCenter(aside);
+                  },
                   [finish](bool) { finish(); });
   } else {
     finish();
